Starting the client with more than one file or link opens none of them. When it is not running yet, it comes up as if no argument had been given. When another instance runs, the user is only told so, and the process exits with 0. Selecting two videos and opening them together is an ordinary thing to do, so each should reach the main window or the running instance, in the order given. If the running instance does not take one, the user should be told and the exit code should be 1. Among several arguments, switches beginning with a dash and empty texts should be left out. A single argument must behave as it does today.

The start-up treats the command line as either one argument or none. `argument` is filled only when `args.size() == 1`; for any other count it is an empty `QString`. The branch for a running instance makes the same test before it calls `sendMessage`. Two files therefore fall into the same path as no files at all, and nothing tells the user that they were ignored.

Take the arguments `a.mp4` and `b.mp4`, both existing in the working folder `/data`. Today `args.size()` is 2, so `argument` is empty. With another instance running, the inner `if` is skipped, `tellAlreadyRunning()` is called and the process returns 0. Without one, `KvoSessionLoop::run` gets an empty argument and neither file is mentioned again. With the new lines, `openArguments` gives `/data/a.mp4` and `/data/b.mp4`, because `normalizeArgument` makes existing relative paths absolute. A running instance gets both texts, one after the other, and the process returns 0. In a first start, `/data/a.mp4` goes to `KvoSessionLoop::run` and `/data/b.mp4` is kept for the main window.

The case of the running instance is easy, since `sendMessage` can be called once per text and waits for an acknowledgement each time. That waiting also keeps the order. I stop at the first text that is not taken. The default time-out is 3000 ms per message, so going on after a failure with ten files could hold the user for half a minute before anything is said. The failure then leads to the same `tellAlreadyRunning()` and exit code 1 that a single argument gets today. Texts taken before the failure stay taken, and the comment in that branch has to say that not every text was taken.

The first start is harder, because `KvoSessionLoop::run` accepts exactly one `QString`. Joining the paths into that string would need a separator that the session loop does not know, and changing its signature would reach beyond the start-up. `KvoSingleApplication` already has what I need, though. It keeps every request to open a file or a link until a receiver declares itself ready, and it emits the kept requests in arrival order after the window has received its own command-line argument. That is the order I want: the first argument through `run`, the others behind it.

The method that fills that queue is private, so I go through the public way in, which is an event. A `QFileOpenEvent` sent to the application object is what the system itself would deliver for a file-open request. I use `sendEvent` and not `postEvent`, so that the requests are in the queue before `run` starts and do not depend on when an event loop first turns. A link that `isVornLink` recognises is sent as a `QUrl`, and anything else is sent as a file path. The main window probably treats such a request like a forwarded text, but how it handles several in a row still has to be checked.

Switches need a decision. The application object takes out Qt's own options, but switches meant for the web engine probably stay in `arguments()`. Today a start with `--disable-gpu --no-sandbox` has two arguments and both are ignored. If I simply accepted every argument, those two would become files to open, or messages to the running instance. So among several arguments I leave out those that begin with a dash. With `--disable-gpu a.mp4`, only the file remains, and it is opened. Today it is ignored too.

A lone argument keeps its present treatment, even when it begins with a dash or is empty, because somebody may rely on that text arriving. This is why the filter in `openArguments` applies only when `args.size() > 1`. A file whose name really starts with a dash can still be given among others as `./-name`. A switch whose value is a separate argument is the one awkward case: the value looks like a file and is taken as one. I accept that, because the start-up has no list of such switches.

Empty texts among several are left out as well, and I test them after `normalizeArgument`, so that a URL without a path is covered too. An empty file-open request would mean nothing to the window. If all of several arguments are left out, the list is empty and the outcome is the one of today: the notice and 0 when another instance runs, an empty argument to `run` when none does. `arguments.value(0)` gives that empty `QString` without a separate test.

Both branches now work on the same list, so the count is judged in one place. The functions go into the unnamed namespace beside the existing ones, and the only new includes are `QFileOpenEvent` and `QUrl`.

A test should start the process against a running instance with two files and expect two messages in order and exit code 0, then with an instance that does not acknowledge and expect 1. It should also pin that a single argument and a start with switches alone behave as before. For a first start, `pendingCount()` should be one less than the number of usable arguments just before the session loop begins.

@@ -7,11 +7,13 @@
 #include "KvoWebEngineSetup.h"
 
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStringList>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +41,53 @@
         return;
     KvoMessageBox box(KvoMessageBox::AlreadyRunning);
     box.exec();
+}
+
+// The files, links and other texts of the command line, in the order given
+// and in the form another instance can use. A single argument is taken
+// whatever it looks like. Among several, the empty ones and the switches
+// (--disable-gpu …) are left out: they name nothing to open. A file whose
+// name starts with a dash can be given as "./-name".
+QStringList openArguments(const QStringList& args)
+{
+    const bool several = args.size() > 1;
+    QStringList arguments;
+    for (const QString& arg : args) {
+        const QString argument = KvoSingleApplication::normalizeArgument(arg);
+        if (several && (argument.isEmpty() || arg.startsWith(QLatin1Char('-'))))
+            continue;
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// Hands the arguments to the running instance, one after the other. Stops at
+// the first one that is not taken: the others would probably only wait for
+// their time-out as well.
+bool forwardArguments(KvoSingleApplication& app, const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!app.sendMessage(argument))
+            return false;
+    }
+    return true;
+}
+
+// The session loop takes one argument. Those after the first are given to
+// the application object as requests to open them; it keeps them until the
+// main window is ready and has got the first.
+void keepFurtherArguments(KvoSingleApplication& app, const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (KvoSingleApplication::isVornLink(argument)) {
+            QFileOpenEvent request{QUrl(argument)};
+            QCoreApplication::sendEvent(&app, &request);
+        } else {
+            QFileOpenEvent request(argument);
+            QCoreApplication::sendEvent(&app, &request);
+        }
+    }
 }
 
 } // namespace
@@ -78,15 +127,13 @@
     KvoSingleApplication::installTranslation(KvoEnvironment::startupInterfaceLanguageIndex());
 
     // Qt's own options (-platform …) are already taken out of arguments().
-    const QStringList args = app.arguments().mid(1);
-    const QString argument =
-        args.size() == 1 ? KvoSingleApplication::normalizeArgument(args.first()) : QString();
+    const QStringList arguments = openArguments(app.arguments().mid(1));
 
     if (app.isRunning()) {
-        if (args.size() == 1) {
-            if (app.sendMessage(argument))
+        if (!arguments.isEmpty()) {
+            if (forwardArguments(app, arguments))
                 return 0;
-            // The other instance holds the key but did not take the text.
+            // The other instance holds the key but did not take every text.
             tellAlreadyRunning();
             return 1;
         }
@@ -95,5 +142,6 @@
     }
 
     KvoWebEngineSetup::chooseSceneGraph();
-    return KvoSessionLoop::run(app, argument);
+    keepFurtherArguments(app, arguments);
+    return KvoSessionLoop::run(app, arguments.value(0));
 }
